The grid fuzz target never leaves the defaults of what it calls. Each find is a plain query, so match case, whole word and whole cell never run on arbitrary bytes, and every workbook uses the 1900 date system. Let the input choose the find options and the 1904 date system, without moving any byte of the input layout, and include shared strings on which the options make a difference. Keep the plain finds, and have the target fail when an option makes a find count more matches than the same text searched plainly.

The target spends three bytes of its input on settings: the chunk size, the page start and the page count. Everything else it passes is fixed. The query is built as TextQuery(text), which leaves match_case, whole_word and whole_cell at false, and WorkbookTexts gets a literal false for date1904. So however long the fuzzer runs, the find code that depends on those three options and the display of dates under the 1904 system are never exercised here. The API declares both, and a real workbook or a user's find request can ask for either.

The first question is where the choice comes from. A fourth settings byte is the obvious answer, but it shifts the body by one position, and any saved corpus input would then mean something else. The present lines leave room without that. The start is data[1] % 40 and the count is data[2] % 20, so the quotients of both bytes are thrown away. data[1] / 40 runs from 0 to 6 and data[2] / 20 from 0 to 12. One bit of the first is enough for the date system, and the three low bits of the second cover all eight combinations of the find options.

Chunk size, start, count and body therefore keep their values for every existing input. Some inputs do change: a start byte whose quotient is odd now runs under the 1904 system, and a count byte of 20 or more can now add finds with options. That is the purpose, and the comment at the top has to describe it, because whoever writes a seed by hand works from that comment.

I don't want the options to replace the plain queries. If they did, an input with a large count byte would lose the plain finds it runs today. So queries_of returns the four plain queries first and then, only when at least one option bit is set, the same four texts with the options. An input with no option bit runs exactly four finds per road as before and pays nothing extra. An input with options pays for eight, which I accept for a target whose inputs are normally small.

Running more code only catches crashes and foreign exceptions, so I also want a property to check. Every option restricts what a text matches: a cell matching with match case, whole word or whole cell also contains the text when searched plainly. Hence the total of a query with options cannot be above the total of its plain counterpart on the same part. This relation also puts the prefilter in find under test. If the filter wrongly skips a chunk for the plain query but reads it for the narrowed one, the totals give it away.

The comparison only makes sense when both finds finish. A find that raises a MorvaError keeps the hits it added before the error, and the plain and the narrowed query may well stop at different points, since each decides for itself which chunks to tokenize. For that reason the total is stored inside the try, right after the call, and stays empty when the call throws. exceeds then answers false unless both totals are present. The indexed totals are also empty when no index was built, so the same rule covers that case.

There is a tempting stronger check: the streamed and the indexed find should agree with each other. The header does promise that the indexed search adds hits in the order of a read from the top. But the two roads may pass over malformed bytes differently, and I would have to study the tokenizer and the row-tag search before turning that into a trap. I also leave the hit positions out of the new comparison and use totals alone, because row numbers in damaged input probably depend on which chunks were tokenized.

The options need texts that they can tell apart. The shared strings today are "abc", the empty string and "7", and for the query "abc" none of the three options changes which of them match. I add "ABC" and "abcd 7" at the end, so indexes 0 to 2 keep their texts. The query "abc" then matches entries 0, 3 and 4 plainly, 0 and 4 with match case, and 0 and 3 with whole word or whole cell. The side effect is that cells pointing at index 3 or 4 now resolve, where the table used to end at index 2. Larger indexes still lie past the end.

Take a count byte of 30 and a body with one row holding one shared-string cell of index 3. Today the count is 10, the queries are plain, and index 3 lies outside the table. With the change the count is still 10 and the quotient is 1, which is match case. The plain "abc" counts 1 because entry 3 is "ABC", and the narrowed one counts 0, so the check holds. For the date system, a start byte of 45 gives start 5 both before and after, but its quotient 1 now selects 1904, while a start byte of 5 stays on 1900.

In the loop, the queries become the thing iterated over, and each iteration appends one FindTotals and fills it through a reference. Appending the next element may move the vector's storage, but the reference is not used past its own iteration. After the loop, the entry at position i is compared with the one FIND_TEXTS.size() places earlier. When there are no options, the vector holds only four entries and that last loop does not run at all.

For tests, the target is its own test, but a few seeds are worth having. One seed per option bit with cells pointing at entries 0, 3 and 4 shows that the narrowed totals really fall below the plain ones, and a date-styled cell with an odd start quotient reaches the 1904 display. A count byte of 160 is a good boundary: its quotient is 8, whose three low bits are zero, so it must behave as a plain input.

@@ -1,17 +1,23 @@
 // Fuzz target of the grid's worksheet readers over arbitrary bytes: the
 // column layout of a part's head, a page streamed at a small chunk size and
 // at the default one, the same page served from the part's page index, and
-// a find over the part, streamed and from the index. Every one either answers or raises a
-// MorvaError; the two streamed pages are equal, and the index's blocks rejoin to the part.
+// a find over the part, streamed and from the index, plain and with the find
+// options the input asks for. Every one either answers or raises a
+// MorvaError; the two streamed pages are equal, the index's blocks rejoin to the part,
+// and an option never makes a find count more matches.
 //
 // Input: one byte for the chunk size, one for the page start, one for the
 // page count, then the bytes put inside the sheet data of a worksheet (the
-// part as a whole is tried for the layout).
+// part as a whole is tried for the layout). The start is its byte modulo 40,
+// an odd quotient choosing the 1904 date system; the count is its byte modulo
+// 20, the quotient's low bits choosing the find options (see queries_of).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "morva/core/errors.hpp"
 #include "morva/core/find.hpp"
@@ -27,9 +33,36 @@
 using namespace morva::core::formats::sheets;
 
 struct Texts {
-  xlsx::SharedStrings sst{std::vector<std::string>{"abc", "", "7"}, {}};
+  xlsx::SharedStrings sst{std::vector<std::string>{"abc", "", "7", "ABC", "abcd 7"}, {}};
   xlsx::Styles styles{{0, 14, 22, 21}, {}};
 };
+
+constexpr std::array<const char*, 4> FIND_TEXTS{"abc", "7", "TRUE", "abc 7"};
+
+// The matches one query counted on each road; nullopt where the find raised
+// or did not run.
+struct FindTotals {
+  std::optional<std::int64_t> streamed;
+  std::optional<std::int64_t> indexed;
+};
+
+// Every text as a plain query; then, when `options` has any of its three low
+// bits set, every text again with match case (1), whole word (2), whole cell (4).
+std::vector<TextQuery> queries_of(int options) {
+  std::vector<TextQuery> queries;
+  for (const char* text : FIND_TEXTS) queries.emplace_back(text);
+  if (options % 8 == 0) return queries;
+  for (const char* text : FIND_TEXTS) {
+    queries.emplace_back(text, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
+  }
+  return queries;
+}
+
+// Whether both finds answered and the narrowed one counted more.
+bool exceeds(const std::optional<std::int64_t>& narrowed,
+             const std::optional<std::int64_t>& plain) {
+  return narrowed && plain && *narrowed > *plain;
+}
 
 std::optional<formats::PreviewPage> streamed(const std::string& part, const WorkbookTexts& texts,
                                              const formats::PreviewRequest& request,
@@ -47,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   static const Texts kept;
-  const WorkbookTexts texts{kept.sst, kept.styles, false};
+  const WorkbookTexts texts{kept.sst, kept.styles, data[1] / 40 % 2 == 1};
   const std::size_t chunk = 16 + data[0] % 200;
   const formats::PreviewRequest request{.part = "s1", .start = data[1] % 40, .count = data[2] % 20};
   const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -77,13 +110,15 @@
     }
   }
 
-  for (const char* text : {"abc", "7", "TRUE", "abc 7"}) {
+  std::vector<FindTotals> totals;
+  for (const TextQuery& query : queries_of(data[2] / 20)) {
+    FindTotals& found = totals.emplace_back();
     FindResult out;
     io::StringSource src(part);
-    const TextQuery query(text);
     try {
       find_xlsx_source(src, "s1", texts, query, out, nullptr,
                        matching_shared_strings(kept.sst, query), chunk);
+      found.streamed = out.total();
     } catch (const MorvaError&) {
     }
     if (index) {
@@ -91,9 +126,16 @@
       try {
         find_xlsx_indexed(*index, "s1", texts, query, indexed, nullptr,
                           matching_shared_strings(kept.sst, query));
+        found.indexed = indexed.total();
       } catch (const MorvaError&) {
       }
     }
   }
+  // The queries with options follow the plain ones, in the same order.
+  for (std::size_t i = FIND_TEXTS.size(); i < totals.size(); ++i) {
+    const FindTotals& plain = totals[i - FIND_TEXTS.size()];
+    if (exceeds(totals[i].streamed, plain.streamed)) __builtin_trap();
+    if (exceeds(totals[i].indexed, plain.indexed)) __builtin_trap();
+  }
   return 0;
 }
